The destination handle tests say little about what happens to a priority when handles are reassigned. Two of the assignment tests, from a copy of itself and over a shared reference, check counts and destructions but not priorities. No test exchanges two handles, and none compares handles after one has been assigned to the other. A priority that is left behind or attached to the wrong destination would change the routing order without any crash. Please cover these cases, including that an exchange destroys no destination and leaves each one with a single owner.

A handle combines a shared part, the target and its count, with a part of its own, the priority. The present checks around assignment concentrate on the shared part. After `h = copy` the test looks at `h.target`, `*h.count` and `log.destroyed(1)`. After `a = b` over a shared reference it looks at `log.destroyed(1)` and the two counts. In neither place does anything look at `priority`, although it is a separate member that an assignment can get wrong while the counting stays correct.

The shared case shows the gap with concrete values. There `a` starts with priority 1, `other_share_of_a` is a copy of it, and `b` has priority 2. Suppose that on this path the assignment took over the target and the count but left the priority alone. The present checks would still see 0 destructions, a count of 1 and a count of 2, so they would pass while `a` points at the second destination with priority 1. With `EXPECT_EQ(a.priority, 2u)` in place, the same mistake gives 1 against 2 and fails. The assignment over a last reference is probably checked for its priority elsewhere, but dropping a share and deleting the target can be separate branches, so I want the check here as well.

In the same test I also pin `other_share_of_a.priority` to 1 and compare `a.target` with `b.target`. The first shows that a priority belongs to the individual handle and is not rewritten through a sibling. The second shows that `a` really refers to the new destination, which the counts only suggest. For the assignment from a copy of itself, one check that `h.priority` is still 4 is enough, because both sides hold the same value.

The larger gap is a sequence of assignments. Exchanging two handles through a third is what generic reordering code does, and it releases and retains both counters in turn. With priorities 1 and 2, copying `a` into `kept` raises the first count to 2. Then `a = b` lowers it to 1 and raises the second count to 2, and `b = kept` brings the second back to 1 and the first to 2. When `kept` goes out of scope, both counts are 1, `a` has priority 2 and `b` has priority 1. A release at the wrong moment would destroy a destination early, and a missed release would leave a count too high.

I write the three steps out and do not call `std::swap` or sort a vector. A sort would exercise similar operations, but the order of its copies is up to the library, so a failure would be harder to trace. The explicit form also lets me check `*b.count` and `*kept.count` halfway through. Once the outer scope closes, each probe must have been destroyed exactly once, which rules out both a leak and a double delete.

This test reads counters after a sibling handle has let go of them, and that is the pattern for which the file already silences `-Wuse-after-free` on GCC 12 and later. I therefore put it inside the existing pragma region, so that no second pair of pragmas is needed. The comment above the region speaks of a third release and of one test, and neither would be true any more. It has to speak of the last release and of two tests.

The comparison operator needs one case of its own, because the order matters to a router after handles have been moved around. With priorities 1 and 2, `a < b` holds at first. After `a = b` both priorities are 2, so neither `a < b` nor `b < a` may hold. If an assignment left the old priority in `a`, the comparison would still report `a < b`, and the new test would show it directly at the operator.

All of this uses the constructor, members and operators that the neighbouring tests already use, so no further include is needed. The existing checks stay as they are. The new expectations follow from the contract those checks describe: shares are counted, the last one deletes, and an assignment takes over the other handle's target, count and priority.

@@ -57,7 +57,7 @@
 
 // GCC 12 cannot follow the shared count and warns that reading it after a
 // sibling handle is released may touch freed memory; the counter is freed
-// only at the third release, which is what this test checks (and the
+// only at the last release, which is what these two tests check (and the
 // sanitizer builds would report a real use after free).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic push
@@ -83,6 +83,33 @@
     third.reset();
     EXPECT_EQ(log.destroyed(1), 1);
 }
+
+TEST(DestinationHandle, ExchangingTwoHandlesThroughAThirdSwapsTargetsAndPrioritiesAndDeletesNothing)
+{
+    journal log;
+    {
+        handle a(new probe(1, accept_all, &log), 1);
+        handle b(new probe(2, accept_all, &log), 2);
+        auto* const target_of_a = a.target;
+        auto* const target_of_b = b.target;
+        {
+            const handle kept(a);
+            a = b;
+            EXPECT_EQ(*b.count, 2);
+            b = kept;
+            EXPECT_EQ(*kept.count, 2);
+        }
+        EXPECT_EQ(a.target, target_of_b);
+        EXPECT_EQ(b.target, target_of_a);
+        EXPECT_EQ(a.priority, 2u);
+        EXPECT_EQ(b.priority, 1u);
+        EXPECT_EQ(*a.count, 1);
+        EXPECT_EQ(*b.count, 1);
+        EXPECT_EQ(log.live, 2);
+    }
+    EXPECT_EQ(log.destroyed(1), 1);
+    EXPECT_EQ(log.destroyed(2), 1);
+}
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
@@ -111,6 +138,7 @@
     h = copy;
 
     EXPECT_EQ(h.target, copy.target);
+    EXPECT_EQ(h.priority, 4u);
     EXPECT_EQ(*h.count, 2);
     EXPECT_EQ(log.destroyed(1), 0);
 }
@@ -146,6 +174,9 @@
     a = b;
 
     EXPECT_EQ(log.destroyed(1), 0);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.priority, 2u);
+    EXPECT_EQ(other_share_of_a.priority, 1u); // each handle has a priority of its own
     EXPECT_EQ(*other_share_of_a.count, 1);
     EXPECT_EQ(*b.count, 2);
 }
@@ -161,6 +192,19 @@
     EXPECT_EQ(*copy->count, 2);
     h.reset();
     copy.reset();
+}
+
+TEST(DestinationHandle, LessThanFollowsThePriorityThatAnAssignmentBringsAlong)
+{
+    journal log;
+    handle a(new probe(1, accept_all, &log), 1);
+    const handle b(new probe(2, accept_all, &log), 2);
+    ASSERT_TRUE(a < b);
+
+    a = b;
+
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 TEST(DestinationHandle, LessThanComparesPrioritiesOnlyStrictlyAndAsUnsignedValues)
